When a row of the rejected-command-line or hash-normalising tests fails, the output is hard to read. It does not say which arguments were parsed, a wrong error text shows up as a string position, and typed white space is printed raw. The failure text should identify the row and show expected against actual wording, so that a failure can be understood without a debugger.

Both loops run over a table, so the text printed on failure is the only thing that tells a maintainer which row broke. In the rejection loop, an accepted command line prints "accepted: " followed by c.message, which is the error that was expected and not the input. Nothing in the table requires the messages to be distinct, so a message cannot identify a row reliably. When the wording is wrong, EXPECT_EQ compares the result of rfind with 0u. The values it reports are then two positions, and only error.what() is added; the expected text does not appear.

Take the row with the single argument "-f", which expects "-f needs a value". If the parser said "-f wants a value" instead, the present check would report the npos value of rfind against 0, plus the actual message. With the new lines, EXPECT_EQ receives the two strings, so the failure shows "-f wants a value" against "-f needs a value", and the trace adds arguments: { "-f" }. The verdict stays the same: the first expected.size() characters of actual equal expected exactly when rfind(c.message, 0) returns 0. An actual message that is too short still fails, because substr then returns the whole shorter string. I keep the prefix comparison, since the message for an unknown algorithm continues with the known keys.

For the arguments I use SCOPED_TRACE with PrintToString, both of which GoogleTest provides. The alternative is to stream the arguments into each assertion, but that repeats the same text in every branch, and a later assertion could easily omit it. PrintToString also quotes each element, so an empty argument list and an argument with a space in it remain recognisable. The trace is declared outside the try block, so it is still active inside the handlers.

That matters for one more case. An exception that is not a UsageError currently leaves the loop: the test fails without naming the row, and the rows after it do not run. UsageError derives from std::runtime_error, so a second handler for std::exception, placed after the specific one, catches the other standard exceptions. It calls ADD_FAILURE, so such a row still fails, but now with its arguments, and the loop goes on to the next row.

The normalising loop streams c.typed as it is. For the row "\t \n" that prints a tab, a space and a line break, which looks like no output at all. With PrintToString the same row reads typed: "\t \n", and bytes that are not printable ASCII come out as hex escapes. I wrap c.typed in std::string first, because GoogleTest prints a char pointer together with its address, which is only noise here. The table rows and expected values need no change. A passing run does not exercise any of this text, so the way to check it is to alter an expected value locally for a moment and read the output.

@@ -103,13 +103,21 @@
       {{"--bogus", "f"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
+    // Rows may expect the same message, so a failure names its row by the arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     try {
       parse_cli_options(c.arguments);
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted, but expected a UsageError starting with: " << c.message;
     } catch (const UsageError& error) {
       // Only the start is compared, because the message for an unknown algorithm goes on to list
-      // the known keys.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      // the known keys. EXPECT_EQ gets both texts, so that a mismatch prints them together.
+      const std::string expected = c.message;
+      const std::string actual = error.what();
+      EXPECT_EQ(actual.substr(0, expected.size()), expected) << "full message: " << actual;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure still names the row and the later rows still run.
+      ADD_FAILURE() << "threw something other than a UsageError: " << error.what()
+                    << "\nexpected a UsageError starting with: " << c.message;
     }
   }
 }
@@ -134,7 +142,12 @@
       {"\t \n", ""},
       {"0x0x12", "0x0x12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise_compare_hash(c.typed), c.normalised) << c.typed;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, because white space and a BOM cannot be seen when streamed raw.
+    // The std::string keeps the address of the literal out of the output.
+    EXPECT_EQ(normalise_compare_hash(c.typed), c.normalised)
+        << "typed: " << ::testing::PrintToString(std::string(c.typed));
+  }
 }
 
 TEST(CompareHash, MatchesIgnoringCaseButNotLength) {
